A kickstart "device" command counts as successful as soon as its module is inserted, even when no device answers. An unattended installation can therefore stop at the wrong driver and keep it in the module list, although a later "device" command names the right one. Please let kickstart authors add --check to a "device" command. With it, a driver whose device check fails should count as a failed load, so that --missingok can move on, and the modules that this command loaded should be unloaded again. Commands without --check must behave as they do today.

The kickstart path calls loadDriverEntry with fromProbe set to 1. In that function the line "if (rc || fromProbe) return rc;" returns before row->check is consulted. Only a driver picked from the menu is therefore tested for a device. For a "device" command, success means that the module was loaded, and nothing asks whether the hardware is there.

That is reasonable when the kickstart author knows the machine. It is less useful when one file serves machines with different cards. The author can list several commands with --missingok, but --missingok only helps when the load itself fails. If a driver inserts without complaint on a machine that lacks its card, the command succeeds, and without --continue the remaining commands are not tried.

The driver table already holds what is needed. Each DriverEntry may carry a check function that gives nonzero when the device now exists, and the menu path uses it. So this is a matter of letting a kickstart command ask for that check. An option of the "device" command is the natural place, next to --continue and --missingok, because the author decides per command whether the check makes sense.

I do not want to make the check unconditional for kickstart. Existing files rely on a load being enough, and some of them may name drivers whose check fails at that moment for a legitimate reason. Today --check is not in the popt table, so a command carrying it ends in the "bad argument to kickstart device command" window and is skipped. Giving the option a meaning therefore does not change a command that works now.

Passing 0 for fromProbe would run the check, but it is the wrong tool. The same parameter is handed on as noDialog, so a command without --opts could open the options dialog in an unattended run. I keep the 1 and run the check afterwards in a small wrapper, loadCheckedDriver. Its result follows the same convention: 0 when the driver is loaded and its device is there, nonzero otherwise.

The test itself moves into deviceFound, which both the wrapper and loadDriverEntry use. It keeps the present rule that a row without a check function passes, and it keeps the present log text. For a menu pick the outcome is the same as before: 1 after a failed check, 0 otherwise. A kickstart command with --check for a row that has no check function behaves as if the option were absent, because there is nothing to ask.

Reporting a failure is not enough, because the module would remain loaded and recorded. As the comment in loadDriverEntry says of the menu, picking a recorded module again skips insmod and only repeats the check. In a kickstart file that would defeat two commands that name the same module with different --opts, since the second set of parameters would not reach insmod. A wrong driver left in the list could probably also end up in the written module configuration.

So a failed check has to undo the load. The requested module may have brought dependencies with it, and these are recorded as nodes of their own. I take the length of the list before the load and afterwards remove whatever stands beyond that length, starting from the end. This relies on new nodes going to the tail, which the name appendLoadedModule promises. It also gives the order rmmod needs, because a module is then removed before the modules it depends on.

Take an empty list and the command "device ethernet ne --missingok", followed by one for another card, on a machine without an ne card where the module still inserts. Under the present lines loadDriverEntry returns 0, and the loop stops there because --continue is absent. With --check added, suppose the load records 8390 and then ne. The length before is 0 and afterwards it is 2. The check fails, ne is unloaded first and 8390 second, and the wrapper returns 1. Then --missingok lets the loop reach the next command.

Now suppose 8390 was already recorded by an earlier step, so the length before is 1. After the load it is 2, and a failed check removes only ne. If ne itself was already recorded, the load adds no node, the lengths are equal, and nothing is unloaded. The command still counts as failed, which is right: its device is missing, but it has no claim on a module that somebody else loaded.

rmmod can fail, for instance when the module is in use. I then stop and keep the node, because the list should go on describing what the kernel holds. Going on to the dependencies would be pointless, since the module that uses them is still there. The log names the module that could not be removed, and the command is still treated as failed. A null list has no nodes to compare, so in that case nothing is unloaded either.

A failed insmod stays as it is: the wrapper passes the nonzero result straight back and leaves any dependencies that were loaded on the way. The promise of --check concerns a driver that loads without its device, and I prefer not to widen it. The menu path also keeps its module after a failed check, because the comment there describes that as known behaviour and an interactive user can react to it.

One limit deserves attention. A check can only answer what its function asks, and checkEthernetDevice, for example, may be satisfied by an interface that another driver provided earlier. That still has to be looked at for files that combine --check with --continue. It does not affect the main use, where the loop stops at the first success. Two comments also need care: the one that counts two popt flags, and the one that says only a menu pick is checked.

Tests should use loadDeviceDriver with DRIVER_NO_MENU and a kickstart file. One case needs a failing check with --check and --missingok, followed by a command that succeeds; the result is 0 and the list holds only the second driver with its dependencies. The same first command alone must give 1 and leave the list as it was. A case without --check must still keep the driver despite the missing device. A module recorded beforehand must survive a failed check.

@@ -67,6 +67,32 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     return argv;
+}
+
+// The nodes of the module list in the order they were loaded; a null list has none.
+std::vector<LoadedModule *> loadedNodes(ModuleList *modules) {
+    std::vector<LoadedModule *> nodes;
+    for (LoadedModule *node = modules ? *modules : nullptr; node; node = node->next)
+        nodes.push_back(node);
+    return nodes;
+}
+
+// Unloads every module after the first `keep` ones of the list, the last one first, so that a
+// driver goes before the modules it depends on.
+void unloadModulesAfter(ModuleList *modules, size_t keep) {
+    std::vector<LoadedModule *> nodes = loadedNodes(modules);
+    while (nodes.size() > keep) {
+        LoadedModule *node = nodes.back();
+        // A module that cannot be removed is still in the kernel, so its node stays. Its
+        // dependencies are then in use as well, and trying them would be pointless.
+        if (unloadModule(node->name) != 0) {
+            logLine("cannot unload %s, keeping it in the module list", node->name);
+            return;
+        }
+        logLine("unloaded %s", node->name);
+        removeLoadedModule(modules, node);
+        nodes.pop_back();
+    }
 }
 
 // "parport_pc" takes its interrupt from "/proc/parport/0/irq" too.
@@ -106,8 +132,37 @@
     return nullptr;
 }
 
+// Whether a loaded driver found its device. A row without a check function has nothing to ask and
+// counts as found.
+bool deviceFound(DriverEntry *row) {
+    if (!row->check || row->check(row))
+        return true;
+    logLine("device check function failed to find device");
+    return false;
+}
+
+// Loads a driver without any dialog and keeps it only when its device is there. Returns 0 when it
+// is loaded and its device was found; after a failed check, what this call loaded is unloaded
+// again, dependencies included, and the result is 1.
+int loadCheckedDriver(DriverEntry *row, ModuleList *modules, const char *parameters) {
+    // Modules recorded before this call belong to somebody else and stay, even when the driver
+    // itself is among them.
+    size_t before = loadedNodes(modules).size();
+    int rc = loadDriverEntry(row, modules, 1, parameters);
+    if (rc || deviceFound(row))
+        return rc;
+    // Without this a later command for the same module would find it in the list, and its own
+    // options would never reach insmod.
+    unloadModulesAfter(modules, before);
+    return 1;
+}
+
 // Loads the modules of kickstart "device" commands of this class; true when
-// one was loaded.
+// one was loaded. The options of a command:
+//   --opts "..."  the parameters of the module
+//   --check       a driver that does not find its device counts as failed
+//   --continue    go on to the next command after a success
+//   --missingok   go on to the next command after a failure
 bool loadKickstartDevices(DriverType type, ModuleList *modules) {
     logLine("in device handler\n");
     bool loaded = false;
@@ -119,14 +174,15 @@
     // before any continue below.
     while (kickstartFindCommand(KS_CMD_DEVICE, previous, &argc, &argv) == 0) {
         previous = argv;
-        int keepGoing = 0, missingOk = 0;
+        int keepGoing = 0, missingOk = 0, checkDevice = 0;
         bool haveParameters = false;
         std::string parameters;
         enum { OPTS = 1 };
-        // The two flags have the value 0, so popt stores them itself and does not return for them.
-        // "opts" has no place to store to and returns OPTS, which hands its text to the loop
+        // The three flags have the value 0, so popt stores them itself and does not return for
+        // them. "opts" has no place to store to and returns OPTS, which hands its text to the loop
         // below.
         struct poptOption table[] = {
+            {"check", '\0', POPT_ARG_NONE, &checkDevice, 0, nullptr, nullptr},
             {"continue", '\0', POPT_ARG_NONE, &keepGoing, 0, nullptr, nullptr},
             {"missingok", '\0', POPT_ARG_NONE, &missingOk, 0, nullptr, nullptr},
             {"opts", '\0', POPT_ARG_STRING, nullptr, OPTS, nullptr, nullptr},
@@ -178,9 +234,14 @@
             continue;
         }
         logLine("found driver for %s", row->description);
-        // The 1 suppresses both the options dialog and the device check. Given options, even empty
-        // ones, replace the module's default argument; null lets the default be added.
-        if (loadDriverEntry(row, modules, 1, haveParameters ? parameters.c_str() : nullptr) == 0) {
+        // Given options, even empty ones, replace the module's default argument; null lets the
+        // default be added.
+        const char *given = haveParameters ? parameters.c_str() : nullptr;
+        // The 1 suppresses both the options dialog and the device check. With --check the dialog
+        // stays suppressed, but a missing device makes the command fail like a failed insmod.
+        int rc2 = checkDevice ? loadCheckedDriver(row, modules, given)
+                              : loadDriverEntry(row, modules, 1, given);
+        if (rc2 == 0) {
             // After a success only --continue goes on to the next command; after a failure only
             // --missingok does. A later failure does not undo loaded, so one success is enough for
             // a true result.
@@ -318,7 +379,8 @@
 }
 
 // fromProbe is passed on as noDialog and also skips the device check, since the device is then
-// already known from the probe or the kickstart file. Only a pick from the menu is checked.
+// already known from the probe or the kickstart file. Only a pick from the menu is checked here; a
+// kickstart command with --check has its check made by loadCheckedDriver.
 int loadDriverEntry(DriverEntry *row, ModuleList *modules, int fromProbe, const char *parameters) {
     int rc = loadModuleWithDeps(row->module, row->type, row->subtype, modules, fromProbe,
                                 parameters);
@@ -326,11 +388,7 @@
         return rc;
     // The module stays loaded when the check fails. If it was recorded in the list, picking it
     // again skips insmod and only repeats the check.
-    if (row->check && !row->check(row)) {
-        logLine("device check function failed to find device");
-        return 1;
-    }
-    return 0;
+    return deviceFound(row) ? 0 : 1;
 }
 
 // Loads depth first: each dependency goes through this same function, so its own dependencies
